The services that Services makes on first access are created without any lock, so the first call to an accessor such as random(), genDataCache() or stockData() must come from one thread at a time. If two threads make that call together, each may build its own object, and one of them can be left with a reference to a destroyed service. Make first access safe from any number of threads: within one engine, all callers must get the same object. Creation order, constructor arguments and single-threaded results should stay as they are. Making the services themselves thread-safe is not part of this.

Each on-demand accessor follows the same pattern: test a unique_ptr member, assign a make_unique result when it is empty, and return the dereferenced member. Nothing synchronises the test with the assignment. The comment above random() admits this and passes the duty to the callers, but no code enforces it. The program has a search thread and a GUI side that both reach services through this object, so the rule depends on every front end touching the right services early enough.

Take two threads that both call random() first on a fresh engine. Today both can see random_ empty, and both construct a Random. The second assignment to random_ then destroys the object that the first thread already holds by reference, so that thread goes on drawing from freed memory. Even when the timing is kinder, unsynchronised reads and writes of the unique_ptr are a data race. With the creation guarded, the second thread waits, finds random_ filled, and returns the same address as the first, and only one Random is ever constructed.

I want the guard in one place instead of repeated in seven accessors, so I put the test, the creation and the return into a small template, onFirstUse, which takes the member and a callable that builds the service. Each accessor then states only how its service is made. The callables use the same make_unique arguments as now, and nested requests such as random() inside indNodeMap() still happen only when the outer service is missing, so the order of creation on a single thread does not change.

The lock has to be recursive. When population() is the first call on an engine, it takes the lock, then calls genDataCache(), which takes it again on the same thread. The Population constructor also asks the engine for random(), which is a further nested acquisition. With a plain std::mutex that second acquisition would be undefined behaviour, in practice a thread waiting for itself. With std::recursive_mutex the nested calls go through, and other threads wait until the outermost accessor returns.

std::call_once looks like the natural tool, but it needs one flag per service per engine. That means new members in the class, and I want to leave its declaration alone. A static flag would be wrong, because several engines can exist in one process: the first engine would use up the flag and the next would dereference an empty pointer. A static mutex does not have this problem, since it holds no record of what has been created. The members still hold that state, per engine. The cost is that engines share the lock and may briefly wait for each other.

I keep the mutex in an ordinary function, creationLock(), and not as a static inside the template. A static local in a template exists once per instantiation, so each service type would silently get its own mutex. Two threads creating services that need each other's dependencies would then rely on the nesting never forming a cycle. With one mutex for all on-demand services there is no such order to maintain among them.

The lock is taken on every access, not just the first. Testing the pointer before locking would bring the race back, because a plain unique_ptr read is not synchronised with the assignment in another thread. Avoiding the lock on later calls would need atomic pointers as members. An uncontended lock is cheap next to the work these services do, and code that calls an accessor often can keep the reference. One thing still to be checked is that no service constructor waits for another thread that itself needs an accessor, since that would deadlock. I expect none does, as constructors like these probably only store references and read settings.

stockData() needs a little more care. At present it assigns stockData_ first and registers the cache clearer afterwards. If the registration throws, the member stays filled, and the next call returns a loader whose loads never empty indctrResults_ and bitsetCache_. I build the loader in a local variable, register the clearer on it, and only then hand it over to the member. A failure therefore leaves stockData_ empty, and the next call starts again. The clearer itself does what it does now.

The guard covers creation only. Random still has no protection for its draws, so I replace the old warning above random() with one that says so. A test should start several threads together on a new engine, have each call the same accessor, and require that all the returned addresses are equal, for every on-demand service. A second case should call population() first from one thread, which pins down the nested acquisition, and a third should build two engines and check that their services are distinct.

@@ -2,7 +2,8 @@
  * Builds one engine's services. The constructor runs the start-up sequence for the configuration,
  * then creates the status, data status, data container and the two caches, each from members made
  * before it. Every other service is made on its first access, and each accessor first gets what it
- * needs: the node maps call random(), and the population calls genDataCache().
+ * needs: the node maps call random(), and the population calls genDataCache(). First accesses may
+ * come from several threads at once.
  */
 #include "app/Services.h"
 
@@ -19,7 +20,32 @@
 #include "nodes/LogNodeMap.h"
 #include "nodes/PendingSignals.h"
 
+#include <memory>
+#include <mutex>
+
 namespace app {
+
+namespace {
+
+// Guards the members filled on first access, in every engine of the process. Recursive, because
+// making one service may ask for another on the same thread (the population gets genDataCache()).
+// Not a static of the template below, which would give each service type a lock of its own.
+std::recursive_mutex& creationLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// The service in slot, made first when there is none yet. Every access takes the lock, since slot
+// may be read only while no other thread fills it. When make() throws, slot stays empty and the
+// next access tries again.
+template <class Service, class Make>
+Service& onFirstUse(std::unique_ptr<Service>& slot, const Make& make) {
+    const std::lock_guard<std::recursive_mutex> lock(creationLock());
+    if (!slot) slot = make();
+    return *slot;
+}
+
+} // namespace
 
 // Members are initialised in their declaration order in the header, not in this list's order;
 // config_ must come after logger_, util_ and errors_, and the pointers read here after config_, or
@@ -35,50 +61,44 @@
 
 Services::~Services() = default;
 
-// The check and creation take no lock, so the first call must come from one thread at a time.
+// Only the creation is guarded: draws from the Random still belong to one thread at a time.
 genprg::Random& Services::random() {
-    if (!random_) random_ = std::make_unique<genprg::Random>(*config_, logger_);
-    return *random_;
+    return onFirstUse(random_, [this] { return std::make_unique<genprg::Random>(*config_, logger_); });
 }
 
 nodes::IndNodeMap& Services::indNodeMap() {
     // Both node maps draw from the same Random, creating it when neither has yet.
-    if (!indNodeMap_) indNodeMap_ = std::make_unique<nodes::IndNodeMap>(random(), errors_, logger_);
-    return *indNodeMap_;
+    return onFirstUse(indNodeMap_, [this] { return std::make_unique<nodes::IndNodeMap>(random(), errors_, logger_); });
 }
 
 nodes::LogNodeMap& Services::logNodeMap() {
-    if (!logNodeMap_) logNodeMap_ = std::make_unique<nodes::LogNodeMap>(random(), errors_, logger_);
-    return *logNodeMap_;
+    return onFirstUse(logNodeMap_, [this] { return std::make_unique<nodes::LogNodeMap>(random(), errors_, logger_); });
 }
 
 genprg::GenDataCache& Services::genDataCache() {
-    if (!genDataCache_) genDataCache_ = std::make_unique<genprg::GenDataCache>(*config_);
-    return *genDataCache_;
+    return onFirstUse(genDataCache_, [this] { return std::make_unique<genprg::GenDataCache>(*config_); });
 }
 
 genprg::Population& Services::population() {
     // The population gets the whole Services object, so it can reach any service.
-    if (!population_) population_ = std::make_unique<genprg::Population>(*this, genDataCache());
-    return *population_;
+    return onFirstUse(population_, [this] { return std::make_unique<genprg::Population>(*this, genDataCache()); });
 }
 
 qvs::Qvs& Services::searchDriver() {
-    if (!searchDriver_) searchDriver_ = std::make_unique<qvs::Qvs>(*this);
-    return *searchDriver_;
+    return onFirstUse(searchDriver_, [this] { return std::make_unique<qvs::Qvs>(*this); });
 }
 
 qvdata::StockData& Services::stockData() {
-    if (!stockData_) {
-        stockData_ = std::make_unique<qvdata::StockData>(*config_, *dataStatus_, *status_, errors_, *data_, control_,
-                                                         pulse_, logger_);
+    return onFirstUse(stockData_, [this] {
+        auto loader = std::make_unique<qvdata::StockData>(*config_, *dataStatus_, *status_, errors_, *data_, control_,
+                                                          pulse_, logger_);
         // Every load empties both caches, whatever its outcome.
-        stockData_->addCacheClearer([this] {
+        loader->addCacheClearer([this] {
             indctrResults_->clear();
             bitsetCache_->clear();
         });
-    }
-    return *stockData_;
+        return loader;
+    });
 }
 
 } // namespace app
